When one exponent serves a whole block of powers and that exponent is stored inside the result array, the row-by-row path overwrites it partway through. Later rows are then raised to an earlier result, silently. Each row should use the exponent as it stood when the call began, whether or not block routines are in use. Blocks with an exponent column should behave as they do today.

`ElementaryPowerBlock` takes either a column of exponents or, with `ScalarExponent`, one value `*b` for every row. Without a block routine it falls back to a loop that evaluates `ScalarExponent ? *b : b[i]` anew for each row, after the previous row's result has gone into `r`. If `b` points into `r`, one of those stores replaces the exponent, and the rows after it use the wrong one. The column form does not have this problem when `r` and `b` are the same array, because row `i` reads `b[i]` before it writes `r[i]`.

Take `a` = {4, 9}, an exponent of 0.5 and `b == r`. Today the first row gives 2 and stores it over the exponent, so the second row computes 9 to the power 2 and gives 81. With the exponent read once, the second row gives 3. The overlap need not be at the first element. With `a` = {4, 9, 16} and `b == r + 1`, the first two rows come out as 2 and 3, but the third becomes 16 cubed, 4096, where 4 is right. Nothing signals the error, since 81 and 4096 are ordinary finite numbers.

I put the row loop into a small helper next to `kRows`, with separate loops for the two kinds of exponent. The scalar loop reads `*b` into a local before it stores anything. For the block routine I pass the address of a local copy instead of `b`. That routine probably loads the exponent up front, but its code would have to be checked to be sure, and any later read through `b`, for instance for leftover rows, would have the same weakness. With the copy outside `r`, the order in which it reads no longer matters. I could instead forbid the overlap in a comment, but the column form already tolerates `r == b`, so a caller has little reason to expect the scalar form to differ.

An empty block needs care, because the present loop never dereferences `b` when `n` is zero. Reading the exponent up front must not change that, so the helper returns first for `n <= 0`, and the block path hands such a call on with its arguments as they are. The column form also reaches the block routine with the same arguments as now. The callers I know of, in the evaluator's builtins and the benchmark, pass `false` for `ScalarExponent`, so their results stay as they are.

A test should call the function with `ScalarExponent` true and the exponent placed at the first, a middle and the last element of `r`, and compare each row with `PowerRow` applied to a saved copy of the exponent. It should run at each of `ElementaryWidths()`, with lengths that are not multiples of 4 or 8, so that leftover rows are covered too. A call with `n` equal to zero should leave `r` untouched.

@@ -163,6 +163,20 @@
 }
 constexpr auto kRows = MakeRowsTable(std::make_index_sequence<kElementaryCount>());
 
+// The real power one row at a time, where there is no block routine: with
+// exponent column b, or one exponent *b for every row when ScalarExponent.
+// That one is read before the first result is stored, since it may lie in r.
+void PowerRows(double* r, const double* a, const double* b, int n, bool ScalarExponent,
+               double (*PowerRow)(double, double)) {
+  if (n <= 0) return;
+  if (!ScalarExponent) {
+    for (int i = 0; i < n; ++i) r[i] = PowerRow(a[i], b[i]);
+    return;
+  }
+  const double exponent = *b;
+  for (int i = 0; i < n; ++i) r[i] = PowerRow(a[i], exponent);
+}
+
 }  // namespace
 
 const TElementaryRoutines& gElementary = gRoutines;
@@ -215,9 +229,13 @@
 
 void ElementaryPowerBlock(double* r, const double* a, const double* b, int n, bool ScalarExponent,
                           double (*PowerRow)(double, double)) {
-  if (gElementary.Blocks.Power)
+  if (!gElementary.Blocks.Power) return PowerRows(r, a, b, n, ScalarExponent, PowerRow);
+  if (!ScalarExponent || n <= 0)
     return gElementary.Blocks.Power(r, a, b, n, ScalarExponent, PowerRow);
-  for (int i = 0; i < n; ++i) r[i] = PowerRow(a[i], ScalarExponent ? *b : b[i]);
+  // One exponent for every row may lie in r: the routine gets a copy that
+  // its results cannot overwrite.
+  const double exponent = *b;
+  gElementary.Blocks.Power(r, a, &exponent, n, ScalarExponent, PowerRow);
 }
 
 }  // namespace qv::expr
